`MapName::NoLevel()` stands for a request whose episode or mission number is out of range, and it is documented as a name that no marker names. Yet `NamedBy` answers true when it is asked about a lump called E0M0, and `NamesGlMarker` does the same for GL_E0M0. `OfMarker` sees no level in an E0M0 lump, so the answers contradict each other, and an impossible request can match a stray lump in a source. Both questions should answer false for `NoLevel()`, whatever the lump is called. Answers for real ExMy and MAPxx levels must stay as they are.

`NamedBy` is documented as following the rule of `OfMarker`, but it does not use that rule's code. It builds `Text()` and passes it to `StartsWithName`, which compares characters: the lump's bytes must begin with the text, and the next byte, if there is one, must not be a digit. `OfMarker` goes the other way. It reads a name out of the marker through `SpelledByMarker` and `Spelled`, and so it yields only levels that can exist.

For a real level the two approaches agree. They part at `NoLevel()`, which the header describes as "E0M0", a name that no marker names. That value still has a text, and a text comparison is satisfied by any lump that carries the same characters. `StartsWithName` has no notion of which numbers are valid, so nothing on that path can refuse the match.

Take the marker holding E0M0 and four zero bytes. `NoLevel().NamedBy` compares the text "E0M0" with the first four bytes, finds them equal, sees a zero byte at index 4 and returns true. `OfMarker` on the same marker gets past its quick check, because the lump starts with E and a digit, but `Spelled` then passes 0 and 0 to `MapName::Episodic`. Episodes and missions run from 1 to 9, so the result is empty. One lump therefore starts no level and is also the marker of `NoLevel()`.

This value does reach real code. The PWAD writer falls back to `NoLevel()` when `Episodic` refuses the numbers of the requested source level. That source is then probably looked up by asking each directory entry whether it names the level. If so, a WAD with a stray E0M0 lump turns a request that should find nothing into a hit, and the lumps that follow would be treated as a level.

The smallest repair would be a test for `NoLevel()` at the top of `NamedBy` and of `NamesGlMarker`. I prefer not to do that, because it leaves two implementations of one rule and only patches the one input where they are known to disagree. Giving `NoLevel()` a different text is worse, since `Text()` also ends up in messages and file names, which have no part in this problem.

Instead I let both questions read the marker and compare the result with `*this`. `NamedBy` becomes `OfMarker(marker) == *this`. `OfMarker` returns either nothing or a valid level, and an empty optional is not equal to any `MapName`, so `NoLevel()` cannot match. The header defaults `operator<=>`, which also supplies the equality that this comparison needs. The E0M0 marker now gives an empty optional and the answer false.

The GL question needs the same reading applied to what follows the prefix. `SpelledByMarker` takes a whole `LumpName`, so I move its loop into a helper, `SpelledAtStart`, that works on a `std::string_view`. `SpelledByMarker` passes it all eight bytes, and `NamesGlMarker` passes the five bytes after "GL_". The early return for entries without the prefix stays, because most entries asked about are no GL marker. The prefix itself becomes a constant, `kGlPrefix`, since its length now matters as well as its characters, and `GlMarker` builds its name from the same constant.

The bounds need care with the shorter view. For GL_MAP01 the remainder is MAP01, exactly five bytes. At length 4 the piece is MAP0, which spells nothing. At length 5 the name is spelled and `length == bytes.size()` holds, so `bytes[length]` is not evaluated. For GL_E1M1 the remainder is E1M1 and a zero byte, so length 4 succeeds and the byte at index 4 is safely inside the view.

The digit rule also has to survive. For E1M1 and the lump GL_E1M10, the present comparison matches the text "GL_E1M1" and then rejects the lump because the next byte is the digit 0. Under the new reading the remainder is E1M10. The piece E1M1 is spelled but is followed by a digit, and the five-character piece fits neither form, so the result is empty and the answer is still false. Trailing bytes that are not digits are accepted as before.

`StartsWithName` has no purpose once both questions read the marker, so it gives way to the new helper. The public declarations need no change, and the header comments already describe the intended behaviour. I also extend the comment on `Spelled` to say that numbers no level has spell nothing, because both answers now depend on that property.

Tests should pin down that `NoLevel()` is not named by E0M0 and that GL_E0M0 is not its GL marker, alongside `OfMarker` returning nothing for E0M0. Beside those I would keep positive cases for both forms of name: E1M1 and MAP01 with their own markers, and GL_E1M1 and GL_MAP01 with their GL markers, the last because it fills all eight bytes. Negative cases with E1M10 and GL_E1M10 guard the digit rule, and a lump such as E1M1 followed by a letter guards the acceptance of other trailing bytes.

@@ -10,7 +10,11 @@
   return c >= '0' && c <= '9';
 }
 
-// The map name that `text` spells exactly (upper case).
+// What a GL nodes marker holds before the name of its level.
+constexpr std::string_view kGlPrefix = "GL_";
+
+// The map name that `text` spells exactly (upper case); none for numbers that no level
+// has, so E0M0 and MAP00 spell nothing.
 std::optional<MapName> Spelled(std::string_view text) {
   if (text.size() == 4 && text[0] == 'E' && text[2] == 'M' && IsDigit(text[1]) &&
       IsDigit(text[3])) {
@@ -22,11 +26,16 @@
   return std::nullopt;
 }
 
-// Whether the lump's name is `text` followed by anything but a digit.
-bool StartsWithName(const LumpName& lump, std::string_view text) {
-  const std::string_view bytes = NameBytes(lump);
-  if (bytes.substr(0, text.size()) != text) return false;
-  return text.size() == bytes.size() || !IsDigit(bytes[text.size()]);
+// The map name that `bytes` start with, followed by their end or anything but a digit
+// (so E1M10 does not start with E1M1). The bytes are a whole marker, or a GL marker's
+// after the prefix.
+std::optional<MapName> SpelledAtStart(std::string_view bytes) {
+  // Spelled takes only the name's own spelling: four characters for ExMy, five for MAPxx.
+  for (const size_t length : {size_t{4}, size_t{5}}) {
+    const std::optional<MapName> map = Spelled(bytes.substr(0, length));
+    if (map && (length == bytes.size() || !IsDigit(bytes[length]))) return map;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +69,7 @@
 }
 
 std::optional<MapName> MapName::SpelledByMarker(const LumpName& marker) {
-  const std::string_view bytes = NameBytes(marker);
-  // Spelled takes only the name's own spelling, so the marker starts with it: it must
-  // not go on with a digit.
-  for (const size_t length : {size_t{4}, size_t{5}}) {
-    if (const std::optional<MapName> map = Spelled(bytes.substr(0, length));
-        map && (length == bytes.size() || !IsDigit(bytes[length]))) {
-      return map;
-    }
-  }
-  return std::nullopt;
+  return SpelledAtStart(NameBytes(marker));
 }
 
 std::string MapName::Text() const {
@@ -79,13 +79,17 @@
 }
 
 bool MapName::NamedBy(const LumpName& marker) const {
-  return StartsWithName(marker, Text());
+  // The marker is read, not compared with Text(): NoLevel has a text too, but no marker
+  // reads as it.
+  return OfMarker(marker) == *this;
 }
 
 bool MapName::NamesGlMarker(const LumpName& marker) const {
   // Asked of the entry after each level: most are no GL marker, and tell it at once.
-  if (!NameBytes(marker).starts_with("GL_")) return false;
-  return StartsWithName(marker, "GL_" + Text());
+  const std::string_view bytes = NameBytes(marker);
+  if (!bytes.starts_with(kGlPrefix)) return false;
+  // Read as in NamedBy, so NoLevel has no GL marker either.
+  return SpelledAtStart(bytes.substr(kGlPrefix.size())) == *this;
 }
 
 LumpName MapName::Marker() const {
@@ -93,7 +97,7 @@
 }
 
 LumpName MapName::GlMarker() const {
-  return MakeLumpName("GL_" + Text());
+  return MakeLumpName(std::string(kGlPrefix) + Text());
 }
 
 }  // namespace cairnmill
